In the request budget, each share check passes five adjacent size_t values, so a swapped pair compiles silently and admits or refuses the wrong requests. Make the check simpler to call and harder to get wrong, with every admission decision unchanged.

withinShare decides whether one more request fits a share, and RequestBudget::take asks it three times: for the process, for the user and for the common pool. Each call splits one object into two arguments, such as ofProcess.requests and ofProcess.bytes, and follows them with bytes and two limits. All five parameters are size_t, so the compiler cannot object if two change places, or if a count from ofUser is paired with bytes from common_. The present calls are correct, but the repeated unpacking hides the only things that differ between them: whose use is checked, and against which limits.

The request count and the bytes held always travel together, so I want withinShare to take the whole object and read both members itself. The helper is a free function in an unnamed namespace, and the class keeps its Use type private, so the helper cannot name that type. A template parameter solves this, because deduction from the argument does not need access to the name. A lambda inside take could also accept the object, but it would only wrap the five-value function. Making the helper a member would mean changing the class declaration for a purely local cleanup.

The comparison itself stays as it is. Take a use with 3 requests and 90 bytes, checked against limits of 64 requests and 100 bytes. Today the call passes 3, 90, 10, 64, 100 and gets true, because 3 is below 64 and 10 is at most 100 - 90; a request of 11 bytes gets false. With the new signature the call passes the object, 10, 64, 100 and gets the same answers. If 3 and 90 were swapped today, the test 90 < 64 would refuse the 10-byte request, and the new signature leaves no such pair to swap. The request size and the two limits remain neighbouring size_t parameters, so their order still needs care.

The std::min guard also has to stay, so that a use already above its byte limit leaves zero bytes rather than a wrapped difference. The reserve condition compares its counters directly and does not need this helper. No caller of take should notice anything. A test should pin the boundaries: a request that exactly fills the remaining bytes is admitted by the share check, one byte more is not, and a use already at its request limit fails whatever the size.

@@ -42,12 +42,14 @@
 
 namespace {
 
-// Whether one more request of `bytes` stays within a share of `maxRequests` and `maxBytes`.
-bool withinShare(size_t requests, size_t bytesHeld, size_t bytes, size_t maxRequests, size_t maxBytes) {
+// Whether one more request of `bytes`, on top of what `use` holds, stays within a share of
+// `maxRequests` and `maxBytes`. A template because RequestBudget keeps its Use type private.
+template <typename Use>
+bool withinShare(const Use& use, size_t bytes, size_t maxRequests, size_t maxBytes) {
   // Compares with what is left instead of adding, so a huge `bytes` cannot overflow the sum; min
   // keeps the subtraction from wrapping below zero. With 90 of 100 bytes held, 10 fit and 11 do
   // not.
-  return requests < maxRequests && bytes <= maxBytes - std::min(bytesHeld, maxBytes);
+  return use.requests < maxRequests && bytes <= maxBytes - std::min(use.bytes, maxBytes);
 }
 
 }  // namespace
@@ -59,12 +61,11 @@
     // so the maps do not grow with refused callers.
     Use& ofProcess = byProcess_[process];
     Use& ofUser = byUser_[user];
-    const bool processShare = withinShare(ofProcess.requests, ofProcess.bytes, bytes,
-                                          limits_.maxRequestsPerProcess, limits_.maxBufferBytesPerProcess);
+    const bool processShare = withinShare(ofProcess, bytes, limits_.maxRequestsPerProcess,
+                                          limits_.maxBufferBytesPerProcess);
     const bool common =
-        withinShare(ofUser.requests, ofUser.bytes, bytes, limits_.maxRequestsPerUser,
-                    limits_.maxBufferBytesPerUser) &&
-        withinShare(common_.requests, common_.bytes, bytes, limits_.maxRequests, limits_.maxBufferBytes);
+        withinShare(ofUser, bytes, limits_.maxRequestsPerUser, limits_.maxBufferBytesPerUser) &&
+        withinShare(common_, bytes, limits_.maxRequests, limits_.maxBufferBytes);
     // Every process that can hold a handle finds its first few requests here, whatever the others do.
     const bool reserve = ofProcess.requests < limits_.reservedRequestsPerProcess &&
                          reserve_.requests < limits_.maxConnections * limits_.reservedRequestsPerProcess &&
